When several tasks dropped on a library project are refused, or some of them are left behind, the debug output does not give the reason. A node drop in the mind map or work breakdown views is just as quiet when the task is read-only, the target lies inside it, the project takes no tasks or the model declines. Have the debug output name the reason and the uids concerned, without changing where tasks land.

In the library drop, one condition covers four different situations: an empty uid list, a missing model, a model type other than 0 or 1, and a project for which `projectTakesTasks` is false. All four end in a bare return. The loop that fills `moved` has a similar problem, because a uid that has no project or that `canModifyTask` turns down simply fails the combined test. In `dropNodeOnNode` the opening `xaDebug()` line names the task and the target, but the checks after it return without a word. Someone reading the output sees that a drop started and cannot tell which rule stopped it.

I split the conditions where the reason matters and give each outcome its own message. The checks keep their order and their short-circuiting, so `projectTakesTasks` still runs only after the cheap tests, and `canModifyTask` still runs only for a uid that has a project. A single generic "refused" message would be shorter, but it would leave the reader guessing between a read-only task and a target inside the dragged task, which is exactly the question to answer. I use `xaDebug()` because this code already reports through it, and a refused drop is an ordinary event that deserves no warning. The messages start with "library drop" or "node drop", so the two paths can be told apart.

Suppose `uids` is a, b, a, where a is writable and b belongs to a shared project that the user may only read. Today `moved` ends up holding a, and b disappears without a trace. With the new loop `moved` still holds a, the second a is passed over quietly as a duplicate, and one message names b as read-only. For a node drop, take task t1 dropped on its own subtask t2. Today the function returns right after the combined test. Afterwards it returns at the same point, but first reports that the target is inside the dragged task, with t1 and t2.

Some cases stay quiet on purpose. Empty uids and duplicates in the library drop are normal input, since occurrences of a repeating task share a uid. In `dropNodeOnNode`, an empty uid or a task dropped on itself can already be read from the opening line. A read-only repeating task selected through several occurrences is reported once per occurrence, because it never enters `moved`; I accept that rather than keep a second list for the sake of debug output. The ignored result of `transaction.commit()` in the node drop is a storage failure and not a refusal, so I leave it alone.

Tests should pin down that the outcomes are unchanged: a mixed selection still moves just its writable tasks, and a node dropped into its own subtree keeps its parent. Checking the message texts as well would depend on whether `xaDebug()` is active in test builds, which still has to be checked.

@@ -622,17 +622,27 @@
         _map->drops()->setPendingDrop(data, x, y, Qt::MoveAction, 50);
         return;
     }
-    if (uids.isEmpty() || !model || (modelType != 0 && modelType != 1) || !projectTakesTasks(projectUID))
-        return;
+    if (uids.isEmpty() || !model || (modelType != 0 && modelType != 1))
+        return;
+    if (!projectTakesTasks(projectUID)) {
+        xaDebug() << "library drop refused: the project takes no tasks" << projectUID;
+        return;
+    }
     // The tasks that exist and may change; a task below another moved one
     // goes with it.
     QStringList moved;
     // Occurrences of one repeating task share a uid, so duplicates are skipped and the task moves
     // once. Tasks that are not stored or not writable drop out without stopping the rest.
     for (const QString &uid : uids) {
-        if (!uid.isEmpty() && !moved.contains(uid) && !model->getProjectUIDForActionUID(uid).isEmpty()
-            && _map->canModifyTask(uid))
+        if (uid.isEmpty() || moved.contains(uid))
+            continue;
+        if (model->getProjectUIDForActionUID(uid).isEmpty()) {
+            xaDebug() << "library drop leaves out a task: no project found for it" << uid;
+        } else if (!_map->canModifyTask(uid)) {
+            xaDebug() << "library drop leaves out a task: read-only" << uid;
+        } else {
             moved << uid;
+        }
     }
     // If A and its subtask B are both selected, only A is kept. Moving B on its own would take it
     // out of A and put it at the top level.
@@ -748,21 +758,31 @@
     xaDebug() << "AIActionMapWidget::dropNodeOnNode" << task << droponuid << droponprojectuid;
     if (task.isEmpty() || isInternal(task) || droponuid.isEmpty() || droponuid == task)
         return;
-    if (!_map->canModifyTask(task) || isInSubtreeOf(model, task, droponuid))
-        return;
+    if (!_map->canModifyTask(task)) {
+        xaDebug() << "node drop refused: read-only task" << task;
+        return;
+    }
+    if (isInSubtreeOf(model, task, droponuid)) {
+        xaDebug() << "node drop refused: target inside the dragged task" << task << droponuid;
+        return;
+    }
     // A target that is no stored task, such as a project's own node, gives an empty parent: the
     // task goes to the top level.
     const QString targetUID = isInternal(droponuid) ? QString() : droponuid;
     const QString oldProject = model->getProjectUIDForActionUID(task);
     const QString project = droponprojectuid.isEmpty() ? oldProject : droponprojectuid;
-    if (project != oldProject && !projectTakesTasks(project))
-        return;
+    if (project != oldProject && !projectTakesTasks(project)) {
+        xaDebug() << "node drop refused: the project takes no tasks" << task << project;
+        return;
+    }
     {
         // The block ends the transaction before the signals and the reload, which should see the
         // stored state.
         XADBTransaction transaction(QSqlDatabase::database(QStringLiteral("MASTER")));
-        if (!model->setSuperUIDForUID(targetUID, task, project, true))
+        if (!model->setSuperUIDForUID(targetUID, task, project, true)) {
+            xaDebug() << "node drop refused by the model" << task << targetUID << project;
             return;
+        }
         if (oldProject != project)
             moveSubtreeToProject(model, task, project);
         transaction.commit();
